The code cell tests check each picture mostly by its file in the picture folder. When two QR cells share a file name, the later picture replaces the earlier one, so nobody checks what the earlier cell still shows. The order in which QR cells take records is barely pinned, and so is the end of a pass when a pattern cell finds the records used up. Please cover what the QR cells show when painted, how records go to cells, and what is drawn before such a stop. Also cover all four settings cells.

The weak spot starts in the test that turns cells into pictures of their records' values. Its decoding loop goes over the entries 0, 2, 3, 4 and 5 of `expected` and leaves out entry 1. The comment above that loop gives the reason: 17.jpg is written twice and the later write holds the name. The file therefore cannot answer for the first of the two cells that use it, and the value listed for that cell is compared with nothing.

A report reader looks at the cell, though, and not at the folder. `ReportSheet` documents that `SetCellPicture` reads the picture at the time of the call, so a cell should keep its own code even when its file is overwritten later. If that ever changed to a read at paint time, two cells would show the same code and this test would still pass.

The direct way to check this is to paint the cell and decode the result. `PaintCells` draws a block of cells without pagination, so a small fixture helper can paint one cell onto a white `QImage`, save it as a PNG in the temporary directory and pass it to `zbar::DecodeFile`. I considered going through `ExportPdf` as the PDF test does, but that needs `pdftoppm` as well and puts several codes on one page, which makes it harder to say which cell a decoded text belongs to.

The helper paints at twice the cell's size with a margin of 20 pixels around it. A QR code needs a quiet zone and enough pixels per module, and a cell of 160 by 160 pixels becomes an image of 400 by 400. I limit the helper to QR codes. A bar code squeezed into a 160 pixel column would have narrow bars, and a failed decode there would say more about the column width than about the program.

As an example, take cell (1, 2) with the pattern "[code]", which uses record 17, and cell (2, 1), which finds record 17 by its ID and uses "[Name]-[Code]". Today the first cell is checked for the file name 17.jpg and an empty text, and nothing else. With the painted check it must also decode to B002, while (2, 1) must decode to 李四-B002, although both cells name the same file.

The same collision can come from the cleaning of file names. The texts "a/b" and "a_b" should both end up as a_b.jpg, because a separator becomes an underscore. I add a case where both stand in one report: the file name is the same for both, and each painted cell must still give its own text.

Next is the order of the records. The header of the code cell module says that QR cells take the detail records one after the other, row by row, and that a bar code cell encodes its own text. A test that marks its cells in sheet order cannot tell the order of marking from the order of the sheet. I therefore mark four cells from the last to the first and expect 5.jpg at (1, 2) and 20.jpg at (2, 2). The plain QR text between them takes record 17, and the bar code at (1, 1) takes none. A walk by columns would give (1, 2) record 17 instead.

The ID search deserves a case of its own, because it moves the records for the cells after it. With the texts "17", "5", empty and empty, the files must be 17.jpg, 5.jpg, 17.jpg and 20.jpg. A search that left the walk where it was would give other files for the last two cells. I keep the searches away from the end of the record set, since what a search does from there is a separate question that this case does not need.

Patterns get a case for literal text and letter case. "[NAME]/[code]" on the first record gives 张三/A001, "No. [Code]" on the second gives No. B002, and "[Code]-[ID]" on the third gives C-3-20. The last one also shows a number column written as text. All three are read from the painted cells, so they need zbar, while the two cases about the record walk compare file names and run without it.

The test for ID 99 starts with the failing cell, so it says nothing about work done before the stop. I put a cell that takes record 5 in front of it and expect that cell to be drawn and emptied. The failing cell itself must have no picture. I make no claim about its text, because the documentation promises kept texts to the cells not yet visited and to those whose code cannot be drawn, and an empty pattern cell could not show the difference anyway.

The header names a second way to run out of records, which is going past the last one. Three records and four pattern cells with empty texts give exactly that: 5.jpg, 17.jpg and 20.jpg are drawn, the fourth cell gets no picture, one error is recorded under `CalcRptQRCode`, and the bar code after it keeps "777". An empty record set is the limit case. There a plain QR text still draws, and the first pattern cell ends the pass.

These cases repeat the same few checks, so I gather them in the fixture. One helper expects a drawn cell, with its file name and an emptied text; one expects a cell that was not reached; and one expects a single error from the right procedure. In the test that draws with an empty record set, the present checks ask only that a picture name is not empty. With the helper they ask for T1.jpg to T3.jpg and Bar555.jpg and for emptied texts, which is stricter and covers the old condition.

For the settings cells, the present test marks (1, 2) and (2, 1) and leaves (1, 1) and (2, 2) out, although the documentation excludes all four. I mark the other two with the two code roles, give (1, 1) a pattern so that it would take a record if it were treated as a code cell, and check that none of the four has a picture. Since `Eof()` is false even after one or two records are taken, I also expect `AbsolutePosition()` to be 1. The recordset opens on its first row, so that holds whether or not the pass rewinds it.

Nothing in the program has to change for this. Two Qt headers are needed for the painting, and the fixture's comment should mention that pictures are now checked in the folder and in the painted cell. The point still to be confirmed by a run is that zbar reads the painted cells reliably; that is probable, since the PDF test decodes a QR cell whose row is also 160 pixels high.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // record set, and reads back the pictures, the remaining texts, the recorded errors and the
 // position of the records. A cell's content comes from its own text or from a pattern such as
 // "[Name]-[Code]" filled from a record. The records move on during the pass, so the order of the
-// cells decides which record a cell shows. Where the pictures are decoded, the test needs zbar.
+// cells decides which record a cell shows. A picture is checked as the file in the folder and as
+// the sheet paints it in its cell; where either is decoded, the test needs zbar.
 class CodeCellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,43 @@
   QString folder() const { return mdlRpt::CodePictureFolder(); }
   QString picOf(int row, int col) const { return sheet.CellPicture(row + kRow0, col); }
   QString textOf(int row, int col) const { return sheet.CellText(row + kRow0, col); }
+  QString fileOf(int row, int col) const { return QFileInfo(picOf(row, col)).fileName(); }
+
+  // The QR code a cell shows, read from the cell painted alone on white at twice its size. The file
+  // in the folder may have been written again for a later cell; this is what the cell itself holds.
+  QString shownIn(int row, int col) {
+    row += kRow0;
+    constexpr int kScale = 2;
+    constexpr int kMargin = 20;
+    QImage image((sheet.ColumnWidth(col) + 2 * kMargin) * kScale,
+                 (sheet.RowHeight(row) + 2 * kMargin) * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    sheet.PaintCells(&painter, row, col, row, col, QPointF(kMargin, kMargin));
+    painter.end();
+    const QString file = dir.filePath(QStringLiteral("cell_%1_%2.png").arg(row).arg(col));
+    if (!image.save(file)) {
+      ADD_FAILURE() << "cannot write " << file.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(zbar::DecodeFile(file, QStringLiteral("qrcode")));
+  }
+
+  // The text is cleared once the picture stands in for it, or both would print in the same cell.
+  void expectDrawn(int row, int col, const QString& file) const {
+    EXPECT_EQ(fileOf(row, col), file) << row << "," << col;
+    EXPECT_EQ(textOf(row, col), QString()) << row << "," << col;
+  }
+  // A cell after the one that ended the pass is as it was before.
+  void expectNotReached(int row, int col, const QString& text) const {
+    EXPECT_EQ(textOf(row, col), text) << row << "," << col;
+    EXPECT_TRUE(picOf(row, col).isEmpty()) << row << "," << col;
+  }
+  void expectOneError() const {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].procedure, QStringLiteral("CalcRptQRCode"));
+  }
 
   QTemporaryDir dir;
   QString oldWork;
@@ -115,18 +155,61 @@
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.file);
-    const QString picture = picOf(e.row, e.col);
-    EXPECT_EQ(QFileInfo(picture).fileName(), QString::fromUtf8(e.file));
-    // The text is cleared once the picture stands in for it, or both would print in the same cell.
-    EXPECT_EQ(textOf(e.row, e.col), QString());
+    expectDrawn(e.row, e.col, QString::fromUtf8(e.file));
   }
   // The pictures as written (17.jpg was written twice; the later one holds the name).
   for (const Expect& e : {expected[0], expected[2], expected[3], expected[4], expected[5]})
     EXPECT_EQ(QString::fromUtf8(zbar::DecodeFile(QDir(folder()).filePath(QString::fromUtf8(e.file)))),
               QString::fromUtf8(e.data))
         << e.file;
+  // The QR cells keep the pictures they were given: (1, 2) still shows the code alone, although the
+  // file it names was written again for (2, 1).
+  for (const Expect& e : {expected[0], expected[1], expected[2], expected[5]})
+    EXPECT_EQ(shownIn(e.row, e.col), QString::fromUtf8(e.data)) << e.row << "," << e.col;
   // After the ID search the records go on from 17: the cell in row 4 took the one after it.
   EXPECT_TRUE(rs->Eof());
+}
+
+// The cells are marked from the last to the first, so the files show that the records follow the
+// rows of the sheet. The bar code takes no record; the plain QR text takes 17 without showing it.
+TEST_F(CodeCellsTest, QrCellsTakeTheRecordsRowByRow) {
+  qr(2, 2, QString(), QStringLiteral("[Code]"));
+  qr(2, 1, QStringLiteral("PLAIN"), QString());
+  qr(1, 2, QString(), QStringLiteral("[Code]"));
+  bar(1, 1, QStringLiteral("111"));
+  mdlRpt::CalcRptQRCode(sheet, rs.get());
+  EXPECT_TRUE(errors.empty());
+  expectDrawn(1, 1, QStringLiteral("Bar111.jpg"));
+  expectDrawn(1, 2, QStringLiteral("5.jpg"));
+  expectDrawn(2, 1, QStringLiteral("PLAIN.jpg"));
+  expectDrawn(2, 2, QStringLiteral("20.jpg"));
+  EXPECT_TRUE(rs->Eof());
+}
+
+// The second search goes back from 20 to 5, and the two empty cells go on from there.
+TEST_F(CodeCellsTest, AnIdSearchSetsWhereTheNextCellsGoOn) {
+  qr(1, 1, QStringLiteral("17"), QStringLiteral("[Code]"));
+  qr(1, 2, QStringLiteral("5"), QStringLiteral("[Code]"));
+  qr(1, 3, QString(), QStringLiteral("[Code]"));
+  qr(2, 1, QString(), QStringLiteral("[Code]"));
+  mdlRpt::CalcRptQRCode(sheet, rs.get());
+  EXPECT_TRUE(errors.empty());
+  expectDrawn(1, 1, QStringLiteral("17.jpg"));
+  expectDrawn(1, 2, QStringLiteral("5.jpg"));
+  expectDrawn(1, 3, QStringLiteral("17.jpg"));
+  expectDrawn(2, 1, QStringLiteral("20.jpg"));
+}
+
+TEST_F(CodeCellsTest, PatternsKeepTheTextAroundTheirFields) {
+  QX_REQUIRE_ZBAR();
+  qr(1, 1, QString(), QStringLiteral("[NAME]/[code]"));
+  qr(1, 2, QString(), QStringLiteral("No. [Code]"));
+  qr(1, 3, QString(), QStringLiteral("[Code]-[ID]"));
+  mdlRpt::CalcRptQRCode(sheet, rs.get());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(shownIn(1, 1), QStringLiteral("张三/A001"));
+  EXPECT_EQ(shownIn(1, 2), QStringLiteral("No. B002"));
+  EXPECT_EQ(shownIn(1, 3), QStringLiteral("C-3-20"));
 }
 
 TEST_F(CodeCellsTest, NamesFromCellTextsStayInsideThePictureFolder) {
@@ -145,6 +228,20 @@
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.jpg"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/x.jpg"))));
+}
+
+// The cleaned names of both texts are the same, so the second picture replaces the first in the
+// folder. Each cell must still show its own text.
+TEST_F(CodeCellsTest, CellsWhoseNamesCollideShowTheirOwnTexts) {
+  QX_REQUIRE_ZBAR();
+  qr(1, 1, QStringLiteral("a/b"), QString());
+  qr(1, 2, QStringLiteral("a_b"), QString());
+  mdlRpt::CalcRptQRCode(sheet, rs.get());
+  EXPECT_TRUE(errors.empty());
+  expectDrawn(1, 1, QStringLiteral("a_b.jpg"));
+  expectDrawn(1, 2, QStringLiteral("a_b.jpg"));
+  EXPECT_EQ(shownIn(1, 1), QStringLiteral("a/b"));
+  EXPECT_EQ(shownIn(1, 2), QStringLiteral("a_b"));
 }
 
 TEST(CodeCellNameTest, SafeNamesTable) {
@@ -175,13 +272,43 @@
 // procedure. The bar code cell below it needs no record, yet it keeps its text and gets no
 // picture, because the whole pass stops at the error.
 TEST_F(CodeCellsTest, MissingRecordEndsThePassAndLaterCellsKeepTheirTexts) {
-  qr(1, 1, QStringLiteral("99"), QStringLiteral("[Code]"));  // no record 99
+  qr(1, 1, QString(), QStringLiteral("[Code]"));
+  qr(1, 2, QStringLiteral("99"), QStringLiteral("[Code]"));  // no record 99
   bar(2, 1, QStringLiteral("777"));
   mdlRpt::CalcRptQRCode(sheet, rs.get());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].procedure, QStringLiteral("CalcRptQRCode"));
-  EXPECT_EQ(textOf(2, 1), QStringLiteral("777"));
+  expectOneError();
+  // What was drawn before the error stays.
+  expectDrawn(1, 1, QStringLiteral("5.jpg"));
+  EXPECT_TRUE(picOf(1, 2).isEmpty());
+  expectNotReached(2, 1, QStringLiteral("777"));
+}
+
+// Three records serve the three cells of row 1; the fourth pattern cell finds none left.
+TEST_F(CodeCellsTest, CellPastTheLastRecordEndsThePass) {
+  for (int c = 1; c <= 3; ++c) qr(1, c, QString(), QStringLiteral("[Code]"));
+  qr(2, 1, QString(), QStringLiteral("[Code]"));
+  bar(3, 1, QStringLiteral("777"));
+  mdlRpt::CalcRptQRCode(sheet, rs.get());
+  expectOneError();
+  expectDrawn(1, 1, QStringLiteral("5.jpg"));
+  expectDrawn(1, 2, QStringLiteral("17.jpg"));
+  expectDrawn(1, 3, QStringLiteral("20.jpg"));
   EXPECT_TRUE(picOf(2, 1).isEmpty());
+  expectNotReached(3, 1, QStringLiteral("777"));
+}
+
+// With an empty record set the plain text still draws, and the first pattern ends the pass.
+TEST_F(CodeCellsTest, PatternWithoutAnyRecordEndsThePass) {
+  RecordsetPtr none = db.OpenRs(QStringLiteral("Select * From Staff Where 1=0"));
+  ASSERT_TRUE(none);
+  qr(1, 1, QStringLiteral("T1"), QString());
+  qr(1, 2, QString(), QStringLiteral("[Code]"));
+  bar(2, 1, QStringLiteral("777"));
+  mdlRpt::CalcRptQRCode(sheet, none.get());
+  expectOneError();
+  expectDrawn(1, 1, QStringLiteral("T1.jpg"));
+  EXPECT_TRUE(picOf(1, 2).isEmpty());
+  expectNotReached(2, 1, QStringLiteral("777"));
 }
 
 // Without patterns the texts T1 to T3 are encoded as they are. Several cells follow each other so
@@ -192,8 +319,8 @@
   bar(2, 1, QStringLiteral("555"));
   mdlRpt::CalcRptQRCode(sheet, none.get());
   EXPECT_TRUE(errors.empty());
-  for (int c = 1; c <= 3; ++c) EXPECT_FALSE(picOf(1, c).isEmpty()) << c;
-  EXPECT_FALSE(picOf(2, 1).isEmpty());
+  for (int c = 1; c <= 3; ++c) expectDrawn(1, c, QStringLiteral("T%1.jpg").arg(c));
+  expectDrawn(2, 1, QStringLiteral("Bar555.jpg"));
 }
 
 TEST_F(CodeCellsTest, FilledReportPdfShowsCodesAReaderDecodes) {
@@ -227,14 +354,23 @@
 }
 
 TEST_F(CodeCellsTest, SettingsCellsAreNeverCodeCells) {
+  // The pattern would make (1, 1) take a record if it were treated as a code cell.
+  sheet.SetUserValue(1, 1, 1, 1, mdlRpt::kQrCodeCell);
+  sheet.SetUserString(1, 1, 1, 1, QStringLiteral("[Code]"));
+  sheet.SetUserValue(2, 2, 2, 2, mdlRpt::kBarCodeCell);
+  sheet.SetCellText(2, 2, QStringLiteral("22"));
   // A minimum of 5 rows per page and a grid header in row 6 look like code roles.
   sheet.SetUserValue(1, 2, 1, 2, 5);
   sheet.SetUserValue(2, 1, 2, 1, 6);
   sheet.SetCellText(2, 1, QStringLiteral("6"));
   mdlRpt::CalcRptQRCode(sheet, rs.get());
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(sheet.CellPicture(1, 2).isEmpty());
-  // A drawn code cell loses its text, so the surviving "6" shows that this cell was passed over.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(sheet.CellPicture(r, c).isEmpty()) << r << "," << c;
+  // A drawn code cell loses its text, so the surviving texts show that these cells were passed over.
   EXPECT_EQ(sheet.CellText(2, 1), QStringLiteral("6"));
+  EXPECT_EQ(sheet.CellText(2, 2), QStringLiteral("22"));
+  // No record was taken: the records still stand on the first one.
   EXPECT_FALSE(rs->Eof());
-}
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
